Rows of short solid segments are merged into one dashed segment in direct PDF pages only when each dot is drawn forwards and the dots follow each other towards higher coordinates. The same row drawn right to left or bottom to top is written dot by dot, and so is a column of single points, because a point is treated as a horizontal dot. Dense figures drawn that way make pages needlessly large. Evenly spaced dots should merge in either direction, and columns of single points too. The same pixels must be covered, and a lone segment should be written as it is today.

The merging of dots is decided in `line()`. A solid segment along a row or column counts as a dot when its length is above 0 and at most `kMaxDotLength`. It is then compared with the pending row in `m_dots`, and either extends that row or causes it to be written and starts a new one. Everything else is written directly with `setPen` and `segment`. The length is signed, `to.x - from.x` or `to.y - from.y`, so a segment drawn backwards has a negative length and never reaches the comparison.

There is a second restriction inside the comparison. The second dot is accepted only if `start > d.start + length`, so it has to lie at a higher coordinate than the first. Dots that are each drawn forwards but placed from right to left fail this test every time. Each one makes `writeDots` write the previous dot alone and then becomes the new pending dot.

The third case is less obvious. When `from == to` and the width is 1, `line()` adds 1 to `to.x`, so a single point becomes a horizontal dot of length 1. A row of points therefore merges, but a column does not: `vertical` is false for every point and `across` holds y, which differs from point to point. The `sameRow` test then fails, although the points are as regular as those of a row.

None of this changes which pixels are set, so the cost is in the size of the page content. Merging exists for the dense dots of a figure, and how well it works should not depend on the order in which the drawing code visits them. `PdfDirectBackend` passes its points straight to `line()` as `from`, `to` and `pen`, so the writer is the natural place to recognise a row whatever its direction.

For the backward cases I let `length` and `period` in the pending row carry a sign. `start` stays the coordinate where the dot was begun, a negative `length` means that the dot runs towards lower coordinates, and a negative `period` means that the dots follow each other that way. The two signs are independent, so all four combinations work with one rule. Both fields are already plain `int`, so the struct in the header needs no change.

The obvious alternative is to swap the ends of a backward segment on entry, so that every dot has a positive length. That is simpler, but a lone backward segment would then be written with its ends exchanged. The pixels would be the same, but the bytes would change for no benefit. With a signed length, `writeDots` can pass `start` and `start + length` for a single dot, which are exactly the coordinates that the direct path passes today.

The matching moves into `extendRow`, which compares a single dot with the row. It takes the signed distance `step` from the row's `start` to the dot's. For a second dot, the absolute value of `step` must exceed the absolute value of the length and must not exceed `kMaxPeriod`, which is 256 as before. For later dots, `step` must equal `count * period`. With positive values this is the same condition as the present one, so rows that merge today still merge. The subtraction and the product are done in `long long`, so neither can overflow `int`.

Columns of points need a different idea, because the dots themselves are described as horizontal. A dot of length 1 and width 1 covers one pixel, and that pixel is the same whether the dot is horizontal or vertical. `turned` exchanges `start` and `across` and flips `vertical`, which describes the same pixel along the other axis. I restrict this to length 1 and width 1, since any other dot would cover different pixels after being turned.

`addDot` decides when to turn. If both the row and the new dot are single pixels, it first gives the dot the row's direction and tries `extendRow`. If that fails and the row holds only one dot, the row has no fixed direction yet, so both are turned and tried again on a copy. The copy is stored only on success, so a failed attempt leaves the pending dot exactly as it was drawn. Once a row has two dots, its direction is settled.

Take three segments of width 1 at y = 5, drawn from 33 to 30, from 23 to 20 and from 13 to 10. Today each has length -3 and goes directly to `segment`, with x from 33 to 30, then 23 to 20, then 13 to 10. With the signed row, the first dot gives `start` 33 and `length` -3, the second sets `period` to -10, and the third has a `step` of -20, which is 2 times -10. `writeDots` computes `last` as 13, `begin` as 10 and `end` as 33, and the pattern is "[3 7 ]". That is one segment, with the same result as the three dots drawn left to right.

Now take single points at (5, 10), (5, 12) and (5, 14). Today they become three horizontal segments from x = 5 to 6 at y = 10, 12 and 14. In the new code the second point does not fit the first horizontally, because `across` is 10 against 12. Turned, both have `across` 5, with `start` 10 and 12, so the period is 2. The third point is turned to match the row, and its `step` of 4 fits. The result is one vertical segment at x = 5 from 10 to 15 with the pattern "[1 1 ]".

A dash pattern has to start with a dot at the beginning of the segment. `writeDots` therefore takes `begin` as the lower of the first and last dot's `start`, plus the length if that is negative, and `end` correspondingly at the upper side. The gap is the absolute period minus the absolute length, which is at least 1 because `extendRow` rejects touching or overlapping dots. Merging changes the order of drawing only within one row, where colour and width are equal, so it cannot affect what lies on top.

Matching remains greedy: a dot is taken into the first row that it fits. With irregular input, two dots may now pair up downwards where the second one would earlier have started a row of its own. For example, dots at 30, 10 and 20 give a row of 30 and 10 followed by 20, instead of 30 followed by a row of 10 and 20. That is still two segments, so I do not think that looking ahead is worth the extra state.

Tests should pin down the four combinations of dot direction and row direction, and check that they produce the same single segment and pattern. They should also cover a column of points, a lone backward segment that keeps its drawn ends, and points of two colours in one column, which must stay apart. A backward row with one uneven gap should break at that gap. A column of dots of width 2 and length 1 drawn horizontally should not merge, as turning those would move pixels.

@@ -1,13 +1,18 @@
 /*
  * Turns device-pixel line segments into PDF path operators, writing the pen only when it changes
- * and merging rows of short solid segments. line() either holds a segment back in m_dots or
+ * and merging rows and columns of short solid segments, whichever way they are drawn. In m_dots a
+ * negative length means dots drawn towards lower coordinates, and a negative period means dots that
+ * follow each other towards lower coordinates. line() either holds a segment back in m_dots or
  * flushes what is pending through writeDots and writes the segment with setPen and segment. setPen
  * strokes the open path before any pen change, so each path uses one pen. end() must run before
  * anything else goes into the page, and reset() before each page.
  */
 #include "platform/PdfPathWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 namespace platform {
 
@@ -34,6 +39,60 @@
 
 // Dots are segments no longer than this; longer ones are lines.
 constexpr int kMaxDotLength = 64;
+// Dots whose starts are further apart than this do not form a row.
+constexpr int kMaxPeriod = 4 * kMaxDotLength;
+
+// A dot that covers a single pixel, which is the same pixel along a row and along a column.
+template <typename Row> bool isPixel(const Row& dot) {
+    return dot.length == 1 && dot.width == 1;
+}
+
+// The same pixel described along the other axis; only for a single dot that isPixel accepts.
+template <typename Row> Row turned(Row dot) {
+    dot.vertical = !dot.vertical;
+    std::swap(dot.start, dot.across);
+    return dot;
+}
+
+// Adds a single dot to the row if it is the next one there; otherwise the row stays as it is.
+template <typename Row> bool extendRow(Row& row, const Row& dot) {
+    if (row.count == 0 || row.vertical != dot.vertical || row.across != dot.across ||
+        row.length != dot.length || row.color != dot.color || row.width != dot.width)
+        return false;
+    // Computed in long long so that neither the distance nor count * period can overflow int.
+    const long long step = static_cast<long long>(dot.start) - row.start;
+    if (row.count == 1) {
+        // The second dot sets the period, on either side of the first: a dot at 10 and one at 20
+        // give period 10, a dot at 20 and one at 10 give -10. The dots must not touch.
+        const long long distance = std::abs(step);
+        if (distance <= std::abs(row.length) || distance > kMaxPeriod)
+            return false;
+        row.period = static_cast<int>(step);
+    } else if (step != static_cast<long long>(row.count) * row.period) {
+        // Later dots must start exactly where the period puts the next one.
+        return false;
+    }
+    ++row.count;
+    return true;
+}
+
+// Like extendRow, but single pixels also join along the axis they were not drawn along: points are
+// drawn as horizontal dots even when they form a column.
+template <typename Row> bool addDot(Row& row, Row dot) {
+    const bool pixels = isPixel(row) && isPixel(dot);
+    if (pixels && row.vertical != dot.vertical)
+        dot = turned(dot);
+    if (extendRow(row, dot))
+        return true;
+    // A row of one pixel has no direction yet, so the other axis is tried too.
+    if (!pixels || row.count != 1)
+        return false;
+    Row other = turned(row);
+    if (!extendRow(other, turned(dot)))
+        return false;
+    row = other;
+    return true;
+}
 
 } // namespace
 
@@ -101,20 +160,26 @@
     // The row is cleared first, so m_dots is empty once its segment is written.
     Dots dots = m_dots;
     m_dots.count = 0;
+    // A lone dot is written the way it was drawn.
+    int begin = dots.start;
+    int end = dots.start + dots.length;
     std::string dash;
     if (dots.count > 1) {
+        // A row is written towards higher coordinates. Dots at 10, 20 and 30, each 3 long, give
+        // the pattern "[3 7 ]" and one segment from 10 to 33, in whichever order they were drawn.
+        const int last = dots.start + (dots.count - 1) * dots.period;
+        begin = std::min(dots.start, last) + std::min(0, dots.length);
+        end = std::max(dots.start, last) + std::max(0, dots.length);
+        const int length = std::abs(dots.length);
         PdfStreamWriter pattern;
-        pattern.raw("[").num(dots.length).num(dots.period - dots.length).raw("]");
+        pattern.raw("[").num(length).num(std::abs(dots.period) - length).raw("]");
         dash = pattern.bytes();
     }
     setPen(dots.color, dots.width, dash);
-    // Dots at 10, 20 and 30, each 3 long, give period 10, the pattern "[3 7 ]" and one segment
-    // from 10 to 33.
-    const int end = dots.start + (dots.count - 1) * dots.period + dots.length;
     if (dots.vertical)
-        segment(dots.across, dots.start, dots.across, end, dots.width);
+        segment(dots.across, begin, dots.across, end, dots.width);
     else
-        segment(dots.start, dots.across, end, dots.across, dots.width);
+        segment(begin, dots.across, end, dots.across, dots.width);
 }
 
 void PdfPathWriter::line(Point from, Point to, const DevicePen& pen) {
@@ -124,36 +189,21 @@
     else if (from == to)
         return;
 
-    // Short solid segments drawn forwards along a row or column are held
-    // back, as they may be the next dot of a row.
+    // Short solid segments along a row or column are held back, as they may
+    // be the next dot of a row.
     const bool vertical = from.x == to.x;
-    // Only segments drawn forwards get a positive length; segments drawn backwards are written
-    // directly.
+    // Negative for a segment drawn backwards; never 0 along a row or column, as the ends differ.
     const int length = vertical ? to.y - from.y : to.x - from.x;
-    const bool dot =
-        pen.style == PenStyle::Solid && (vertical || from.y == to.y) && length > 0 && length <= kMaxDotLength;
-    if (dot) {
+    const bool isDot = pen.style == PenStyle::Solid && (vertical || from.y == to.y) &&
+                       length >= -kMaxDotLength && length <= kMaxDotLength;
+    if (isDot) {
         const int start = vertical ? from.y : from.x;
         const int across = vertical ? from.x : from.y;
-        Dots& d = m_dots;
-        const bool sameRow = d.count > 0 && d.vertical == vertical && d.across == across &&
-                             d.length == length && d.color == pen.color && d.width == width;
-        // Computed in long long so that start + count * period cannot overflow int.
-        const long long next = static_cast<long long>(d.start) + static_cast<long long>(d.count) * d.period;
-        // The second dot sets the period. It must start after the first dot ends and at most 256
-        // pixels from its start: a dot at 10 and one at 20 give period 10.
-        if (sameRow && d.count == 1 && start > d.start + length && start - d.start <= 4 * kMaxDotLength) {
-            d.period = start - d.start;
-            ++d.count;
-            return;
+        const Dots dot{vertical, across, start, length, 0, 1, pen.color, width};
+        if (!addDot(m_dots, dot)) {
+            writeDots();
+            m_dots = dot;
         }
-        // Later dots must start exactly where the period puts the next one.
-        if (sameRow && d.count > 1 && start == next) {
-            ++d.count;
-            return;
-        }
-        writeDots();
-        m_dots = Dots{vertical, across, start, length, 0, 1, pen.color, width};
         return;
     }
     // Pending dots are written first so that segments stay in the order they were drawn.
